The text-comment and colour-space JPEG tests each repeat the comparison of the engine's bytes with Qt's, stating the quality twice, so the two numbers can drift apart. State the comparison once for both tests, without weakening a check. Every failure in the colour-space loop should also name the space, the width and whether texts were set.

Both tests do the same two things before they look at anything specific: they assert that `EncodeJpeg` accepts the image, then expect its bytes to equal `Encode(image, "jpg", ...)`. The quality is a separate literal in each call, 95 twice in the text test and 90 twice in the colour-space test. If someone changes only one 90 to 85, the test compares files of different qualities and blames the encoder for a slip in the test. A helper that takes the quality once rules that out.

The helper could return the bytes, but gtest's `ASSERT_TRUE` needs a function returning void, and turning it into an `EXPECT_TRUE` would let the test go on after a refused image. So I keep the assertion and pass the caller's `QByteArray` by pointer, as `EncodeJpeg` itself does. Both tests need those bytes afterwards, one to search for the author comment and the other to read the colour space back. A fatal failure in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused image then still ends the test, while a byte mismatch is still recorded and the test continues.

The colour-space loop streams its context into each check unevenly. Take `name` "sRGB", width 160 and `texts` true: a byte mismatch says "sRGB 160 texts", but a refusal or a wrong colour space says only "sRGB", which leaves the failing combination open. A `SCOPED_TRACE` in the loop body attaches "sRGB 160 texts" to all three checks, including the two inside the helper, whose reported line would otherwise be the same for every caller. The separate `<< name` on the colour-space check then becomes redundant.

The images, the qualities and the expected values stay as they are, so these tests should pass exactly when they do today. The helper is local to these tests, so it belongs in an anonymous namespace. It needs no new include, because `EncodeJpeg`, `Encode` and the gtest macros are already available here.

@@ -45,6 +45,17 @@
     }
 }
 
+namespace {
+
+// Encodes the image with the engine into bytes, which must be those of Qt's writer at the same quality.
+void EncodeAndCompareWithQt(const QImage& image, int quality, QByteArray* bytes)
+{
+    ASSERT_TRUE(EncodeJpeg(image, quality, bytes));
+    EXPECT_EQ(*bytes, Encode(image, "jpg", quality));
+}
+
+} // namespace
+
 TEST(JpegEncoding, TextsBecomeCommentsAsQtWritesThem)
 {
     QImage image = NoiseOrShades({40, 30}, QImage::Format_RGB32, false);
@@ -52,8 +63,7 @@
     image.setText(QStringLiteral("Author"), QStringLiteral("Studio Müller"));
     image.setText(QStringLiteral("Description"), QStringLiteral("first line\nsecond: line"));
     QByteArray bytes;
-    ASSERT_TRUE(EncodeJpeg(image, 95, &bytes));
-    EXPECT_EQ(bytes, Encode(image, "jpg", 95));
+    ASSERT_NO_FATAL_FAILURE(EncodeAndCompareWithQt(image, 95, &bytes));
     EXPECT_TRUE(bytes.contains("Author: Studio M\xC3\xBCller"));
 }
 
@@ -76,9 +86,9 @@
                 if (texts)
                     image.setText(QStringLiteral("Title"), QStringLiteral("Klasse 4b"));
                 QByteArray bytes;
-                ASSERT_TRUE(EncodeJpeg(image, 90, &bytes)) << name;
-                EXPECT_EQ(bytes, Encode(image, "jpg", 90)) << name << " " << size.width() << (texts ? " texts" : "");
-                EXPECT_EQ(QImage::fromData(bytes).colorSpace(), space) << name;
+                SCOPED_TRACE(::testing::Message() << name << " " << size.width() << (texts ? " texts" : ""));
+                ASSERT_NO_FATAL_FAILURE(EncodeAndCompareWithQt(image, 90, &bytes));
+                EXPECT_EQ(QImage::fromData(bytes).colorSpace(), space);
             }
         }
     }
